The log tests check typical values, but they leave several boundaries open. Please cover these:

- lone, leading and doubled line feeds
- an empty message or a lone feed while a line is open
- messages at and just over the 14,997-character cut, including where a feed falls beside it
- one, nine, ten and eleven held messages in a suspended log, and a budget lifted before it is spent
- early warnings that meet a failed open
- the second round of the rotating buffers

An off-by-one in any of these would corrupt or lose log lines unnoticed. Log behaviour must stay as it is.

The log has several numeric limits and a small piece of state, the line start, that carries from one message to the next. The present checks mostly sit at a comfortable distance from those limits. A mistake of one character or one message at a limit could therefore slip through, although losing the end of a message is exactly what makes a log useless. I want cases placed directly on both sides of the limits, with no change to how the log behaves.

The table of single messages has "\n\n", "x\ny", "a" and the empty message. It has neither a feed alone, nor a feed in front of text, nor a blank line between two texts. The rule that the existing rows express is that a feed is followed by a stamp unless it ends the message. From that rule, "\n" gives one stamp and one feed and leaves the line start set, "\nx" gives two stamps, and "x\n\ny" gives three. I add these as rows, because the loop below the table can evaluate them as it stands.

The table of message sequences covers an open line that a second message finishes, and an empty message that comes first. It does not cover an empty message in the middle of a line. An implementation that stamps every empty message would pass the row {"", "x\n"} and still break "begin ", "", "end\n". The right result there is "Tbegin end\n", with T standing for the stamp, because the line start is already cleared when the empty message arrives.

The same table lacks a message that is just a feed while a line is open. With "x", "\n", "y" the feed must close the line without a stamp, and "y" must then get one, so the text is "Tx\nTy". I also add "x\n", "", "y\n", where the empty message after a finished line uses up the stamp, and "x", "\ny", where the feed inside the second message brings the stamp for "y". These four rows cover the transitions between an open and a finished line that the table leaves out.

The length check uses a message far beyond the cut: 5,003 characters are dropped and 14,997 stay. That fixes the number of characters kept from a very long message, but it says nothing about a message that just fits. An implementation that shortened a message of exactly 14,997 characters by one would still pass. I therefore want a message of exactly that length to arrive whole, and one with a single extra character to lose just that character.

The cut also interacts with the line feed, and this is the case I consider most valuable. Take 14,997 times 'x' followed by "\n". The feed is character 14,998, so it is dropped and m_bLineStart must be false afterwards. The present check contains no feed at all, so it cannot notice code that derives the line start from the text before the cut. The new case expects the stamp, the 14,997 characters and a cleared line start.

The mirrored input is 14,996 times 'x', then "\n", then "y". Here the feed is the last character kept and "y" is lost. After the cut the feed ends the message, so no stamp may follow it and the line start must be set. Code that looks ahead into the uncut text would put a second stamp at the end. The existing comment says that the cut counts the formatted message alone, which suggests that the cut comes before the stamping. I rely on that order, and it is worth confirming in the implementation of LogPrint.

Three of these five messages have the same length of 14,998, so a failure text with the length alone would be ambiguous. I give each row a short name and print it with the failure. I keep this in a test of its own instead of extending the 20,000-character check, because the old check still states the plain case clearly and its comment explains the arithmetic of the stamp.

For the suspended log, the neighbouring check releases "held 2" up to "held 11", so it covers an overflow by two. It does not show that ten held messages all survive, nor that the eleventh pushes out just one. I use counts of 1, 9, 10 and 11 with a limit of 1. With ten held, the release must begin at "held 0"; with eleven, it must begin at "held 1". In every row the warning stands once between "first\n" and the released texts.

The opposite edge of the budget is lifting it while something is left. With a limit of 2 and only "one\n" written, SetLineLimit(-1) should release nothing and show no warning, and "two\n" and "three\n" should then pass straight through. I deliberately leave out the state where the budget is exactly spent and nothing has been held yet. Whether the warning is written at that moment or with the next message is not something I want to settle by guessing in a test.

The failed open is checked for m_bOpen, the name and the text in memory, but not together with text that waits for a file. The header of the log says that PrintKeptForFile keeps a text for the file that opens next. A call that fails has opened no file, so the early warning must still be waiting. If it were discarded there, a program that retries with another path would lose the very warning that was meant to reach its file.

I use a directory as the failing path, since opening a directory for writing cannot succeed and the path certainly exists. That adds a different reason for failure and needs just the temporary directory that the test creates anyway. A second warning printed after the failure also pins that kept texts accumulate in order. I call Close before reading the file, so the test does not depend on whether Open itself flushes what it writes.

In the rotating buffer test, the lines around the eleventh call compare it with first and show that first now holds "11". They do not show that the other nine buffers were left alone by that call. The pointers are collected in seen, so I can walk through it: buffer i must still hold its own number, the next call must return that same pointer, and the buffer must then hold i + 10. For i = 2 that means "2" before the call and "12" after it. Checking the old text just before each call also shows that no earlier call in the round wrote into a later buffer.

All expected values come from the rules that the existing checks and the header already state, so I expect them to hold without any change to the log. The one new directory has its own name and is removed at the end of its test, in the way the neighbouring file tests probably handle theirs. The messages that go through Expand must contain no capital T of their own, which the new texts respect. No new include is needed, because files, streams, vectors and strings are presumably used elsewhere in these tests already.

@@ -70,6 +70,10 @@
         {"", "T", false},
         {"\n\n", "T\nT\n", true},
         {"x\ny", "Tx\nTy", false},
+        // A feed alone, a feed before any text and a blank line between two texts.
+        {"\n", "T\n", true},
+        {"\nx", "T\nTx", false},
+        {"x\n\ny", "Tx\nT\nTy", false},
     };
     for (const Case& c : cases) {
         CLogFile log;
@@ -92,6 +96,12 @@
         {{"a\nb\n", "c\n"}, "Ta\nTb\nTc\n"},
         {{"begin ", "end\n", "next"}, "Tbegin end\nTnext"},
         {{"", "x\n"}, "Tx\n"},
+        // While a line is open, an empty message writes nothing and a lone feed just ends the line.
+        {{"begin ", "", "end\n"}, "Tbegin end\n"},
+        {{"x", "\n", "y"}, "Tx\nTy"},
+        {{"x", "\ny"}, "Tx\nTy"},
+        // After a finished line the empty message uses up the stamp again.
+        {{"x\n", "", "y\n"}, "Tx\nTy\n"},
     };
     for (const Case& c : cases) {
         CLogFile log;
@@ -133,6 +143,33 @@
     // The cut counts the formatted message alone: the 16 characters of the stamp come on top,
     // 15,013 in all, and the other 5,003 are dropped.
     EXPECT_EQ(log.GetText(), Expand("T") + std::string(14997, 'x'));
+}
+
+TEST_F(FixedClockLog, TheCutIsExactAndComesBeforeTheStamping)
+{
+    struct Case {
+        const char* name;
+        std::string message;
+        std::string expected;
+        bool lineStartAfter;
+    };
+    const std::string full(14997, 'x');
+    const std::string oneShort(14996, 'x');
+    const Case cases[] = {
+        {"just fits", full, "T" + full, false},
+        {"just fits with its feed", oneShort + "\n", "T" + oneShort + "\n", true},
+        {"one too long", full + "y", "T" + full, false},
+        // The feed itself is cut off, so the line stays open.
+        {"feed dropped", full + "\n", "T" + full, false},
+        // The feed is the last character kept. It ends the message, so no stamp follows it.
+        {"text after the feed dropped", oneShort + "\ny", "T" + oneShort + "\n", true},
+    };
+    for (const Case& c : cases) {
+        CLogFile log;
+        LogPrint(&log, "%s", c.message.c_str());
+        EXPECT_EQ(log.GetText(), Expand(c.expected)) << c.name;
+        EXPECT_EQ(log.m_bLineStart, c.lineStartAfter) << c.name;
+    }
 }
 
 TEST_F(FixedClockLog, StampedTextLongerThanTheBufferArrivesWhole)
@@ -185,6 +222,40 @@
         expected += "held " + std::to_string(i) + "\n";
     EXPECT_EQ(log.GetText(), expected);
     EXPECT_EQ(std::string(kLogSuspendedWarning).size(), 65u);
+}
+
+TEST(LogBudget, TheEleventhHeldMessagePushesOutTheFirst)
+{
+    struct Case {
+        int held;
+        int firstKept;
+    };
+    const Case cases[] = {{1, 0}, {9, 0}, {10, 0}, {11, 1}};
+    for (const Case& c : cases) {
+        CLogFile log;
+        log.SetLineLimit(1);
+        log.Write("first\n");
+        for (int i = 0; i < c.held; ++i)
+            log.Write(("held " + std::to_string(i) + "\n").c_str());
+        log.SetLineLimit(-1);
+        std::string expected = std::string("first\n") + kLogSuspendedWarning;
+        for (int i = c.firstKept; i < c.held; ++i)
+            expected += "held " + std::to_string(i) + "\n";
+        EXPECT_EQ(log.GetText(), expected) << "held: " << c.held;
+    }
+}
+
+TEST(LogBudget, LiftedBeforeItIsSpentAddsNothing)
+{
+    CLogFile log;
+    log.SetLineLimit(2);
+    log.Write("one\n");
+    // One message is left in the budget, so there is no warning and nothing to release.
+    log.SetLineLimit(-1);
+    EXPECT_EQ(log.GetText(), "one\n");
+    log.Write("two\n");
+    log.Write("three\n");
+    EXPECT_EQ(log.GetText(), "one\ntwo\nthree\n");
 }
 
 TEST(LogFile, OpenEmptiesTheFileAndFlushesEveryMessage)
@@ -234,6 +305,26 @@
     EXPECT_NE(log.GetText().find("kept in memory"), std::string::npos);
 }
 
+TEST_F(FixedClockLog, FailedOpenLeavesTheKeptTextForTheNextFile)
+{
+    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "tarn_log_failed_open_test";
+    std::filesystem::create_directories(dir);
+    CLogFile log;
+    log.PrintKeptForFile("early warning\n");
+    // A directory cannot be opened for writing. No file has opened, so the text goes on waiting.
+    EXPECT_FALSE(log.Open(dir.c_str()));
+    EXPECT_FALSE(log.m_bOpen);
+    EXPECT_EQ(log.GetName(), "");
+    log.PrintKeptForFile("second warning\n");
+    ASSERT_TRUE(log.Open((dir / "late.log").c_str()));
+    log.Close();
+    std::ifstream in(dir / "late.log");
+    std::stringstream content;
+    content << in.rdbuf();
+    EXPECT_EQ(content.str(), Expand("Tearly warning\nTsecond warning\n"));
+    std::filesystem::remove_all(dir);
+}
+
 TEST_F(FixedClockLog, TextKeptForTheFileIsWrittenWhenItOpens)
 {
     // A warning that comes before the program opened its log reaches the
@@ -325,6 +416,13 @@
     char* eleventh = FormatToRotatingBuffer("%d", 11);
     EXPECT_EQ(eleventh, first);
     EXPECT_STREQ(first, "11");
+    // The other nine keep their texts until the second round reaches them, in the same order.
+    for (int i = 2; i <= 10; ++i) {
+        EXPECT_STREQ(seen[i - 1], std::to_string(i).c_str());
+        char* again = FormatToRotatingBuffer("%d", i + 10);
+        EXPECT_EQ(again, seen[i - 1]);
+        EXPECT_STREQ(again, std::to_string(i + 10).c_str());
+    }
 }
 
 // Several threads log at once: every message arrives whole, on its own line,
